The Extras menu tests check only two sections and one direction of a switch. The order check would still pass if the entry expected first were missing from the menu, and the switch check would pass if its callback were always handed true. Please have the tests cover every section: entries stand in section order, new actions and submenus go to the end of their section, and a line separates neighbouring sections. Switches should be checked turning on and off, starting on, and by shortcut with the menu closed. Existing checks must stay, and the program itself does not change.

The order check today adds B to `Bericht` and A to `Bearbeiten`, reads the menu's actions and expects `eintraege.indexOf(a)` to be less than `eintraege.indexOf(b)`. The weak spot is what `QList::indexOf` returns for an entry that is not there, which is -1. If A never reached the menu and B stood at index 9, the comparison would be -1 < 9 and the test would pass. With a separate expectation that A's index is at least 0, the same situation fails. B needs no such guard, because an index of -1 for B can never be greater than A's index.

Two sections out of seven are also a thin sample. `ExtrasMenu` promises that the sections run top to bottom in the order of `Abschnitt`, that they are separated by lines, and that `Aktion` and `Untermenu` each add at the end of their section. Several controllers of the window put their entries into this menu, so a section that ends up in the wrong place would affect a capability that has nothing to do with the mistake. Nothing in the order check looks at lines, submenus or a second entry in the same section.

I cover this with one test that walks the whole enumeration. It fills the sections from the last to the first, so a menu that merely appended would come out upside down. Each section gets an action and then a submenu. The loop runs up to `Anzahl_`, so a section added later is included without touching the test. I considered writing the seven sections out as a list of expected names, but the enumeration is already documented as the order, and a second copy would only have to be kept in step.

The checks then rely on positions. For each section the action must lie beyond the line that closed the previous section, the submenu must come directly after the action, and a separator must follow the submenu. If the action of the first section stands at index 2, the submenu has to be at 3 and the line at 4, and the action of the next section has to be at 5 or later. I compare with "greater than" there because the window has probably already put entries of its own into some sections, and the test should not depend on how many there are. The position of the line starts at -1, so a missing action in the first section, with index -1, fails as well.

The last section is the exception. I ask for a closing line only where another section follows, because the promise is that lines separate sections, not that the menu ends with one. Before reading the entry at the line's position I assert that this position is inside the list, so a menu that is too short gives a normal test failure rather than an access out of range. `SCOPED_TRACE(i)` names the section in the failure message, which a loop would otherwise hide.

The switch check has a similar hole. It creates a switch with `false`, triggers it once and expects `zustand` and `isChecked()` to be true. An implementation that always handed `true` to the callback would satisfy that. Going back makes the difference: after the second activation `zustand` must be false, whereas the constant callback would leave it true. I also check the state before the first trigger, so that the start value passed in is verified and not just assumed by the comment.

For the way back I use a shortcut instead of a second `trigger()`. `Schalter` takes a key sequence just as `Aktion` does, and only the shortcut of a plain action is exercised so far. The fixture's `Tasten` makes the window active, asserts that it is, and then sends the key, which is what a window shortcut needs. I choose Ctrl+Shift+F12 because it is unlikely to collide with a shortcut of the program; a collision would make the key ambiguous and the test would fail for the wrong reason.

A second switch starts with `true`. It has to be checked at once, and one trigger has to report false and leave it unchecked. I do not assert whether the callback runs while a switch is being created, since the interface says only that it gets the new state and does not settle that question.

The switch part moves into a test of its own, because it shares nothing with the order and shortcut checks except the open window. Its two existing expectations stay as they are. The callbacks still capture locals while `form` outlives the test body, so the warning about triggering actions later applies there too, and I repeat it briefly. Beyond that, the opening comment should mention the switches, and `QList` gets its own include now that the test builds lists itself.

@@ -1,4 +1,4 @@
-// The Extras menu button: its place in the tool strip, its sections and its shortcuts.
+// The Extras menu button: its place in the tool strip, its sections, its switches and its shortcuts.
 #include "app/extras_menu.h"
 #include "app/main_form_teile.h"
 #include "fenster_teile.h"
@@ -6,6 +6,7 @@
 #include "platform/qt/toggle_gruppe.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 
@@ -47,6 +48,38 @@
     EXPECT_TRUE(form->Extras()->Knopf()->isVisible());
 }
 
+// The sections are filled from the last to the first, so a menu that merely appended its entries
+// would come out upside down. The window's own entries may stand before the ones added here.
+TEST_F(ExtrasMenuTest, EverySectionTakesEntriesAtItsEndAndLinesSeparateThem)
+{
+    Oeffnen(TEinstellungen {});
+    ASSERT_FALSE(HasFatalFailure());
+    const int anzahl = static_cast<int>(ExtrasMenu::Abschnitt::Anzahl_);
+    QList<QAction*> aktionen(anzahl);
+    QList<QAction*> untermenues(anzahl);
+    for (int i = anzahl - 1; i >= 0; --i) {
+        const auto abschnitt = static_cast<ExtrasMenu::Abschnitt>(i);
+        aktionen[i] = form->Extras()->Aktion(abschnitt, QStringLiteral("A"), [] { });
+        untermenues[i] = form->Extras()->Untermenu(abschnitt, QStringLiteral("U"))->menuAction();
+    }
+
+    const QList<QAction*> eintraege = form->Extras()->Menu()->actions();
+    // Where the line after the previous section stands; a missing action (-1) is never beyond it.
+    qsizetype linie = -1;
+    for (int i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(i);
+        const qsizetype platz = eintraege.indexOf(aktionen[i]);
+        EXPECT_GT(platz, linie);
+        EXPECT_EQ(eintraege.indexOf(untermenues[i]), platz + 1);
+        linie = platz + 2;
+        // Lines stand between sections, so none is asked for after the last one.
+        if (i + 1 < anzahl) {
+            ASSERT_LT(linie, eintraege.size());
+            EXPECT_TRUE(eintraege[linie]->isSeparator());
+        }
+    }
+}
+
 TEST_F(ExtrasMenuTest, SectionsKeepTheirOrderAndShortcutsWorkWithMenuClosed)
 {
     Oeffnen(TEinstellungen {});
@@ -62,6 +95,8 @@
         ExtrasMenu::Abschnitt::Bearbeiten, QStringLiteral("A"), [&] { ++frueher; },
         QKeySequence(Qt::CTRL | Qt::Key_F12));
     const QList<QAction*> eintraege = form->Extras()->Menu()->actions();
+    // indexOf gives -1 for an entry the menu does not hold, which would pass as standing first.
+    EXPECT_GE(eintraege.indexOf(a), 0);
     EXPECT_LT(eintraege.indexOf(a), eintraege.indexOf(b));
 
     // The shortcut needs an active window. The menu is never opened here, so the key has to reach
@@ -71,15 +106,37 @@
     EXPECT_EQ(frueher, 1);
     b->trigger();
     EXPECT_EQ(spaeter, 1);
+}
 
+// Both directions are checked, since a callback that was always handed true would pass a check of
+// switching on alone. The callbacks refer to locals here too, so nothing may trigger them later.
+TEST_F(ExtrasMenuTest, SwitchReportsItsNewStateInBothDirections)
+{
+    Oeffnen(TEinstellungen {});
+    ASSERT_FALSE(HasFatalFailure());
     bool zustand = false;
     QAction* schalter = form->Extras()->Schalter(
-        ExtrasMenu::Abschnitt::Anzeige, QStringLiteral("S"), false, [&](bool an) { zustand = an; });
+        ExtrasMenu::Abschnitt::Anzeige, QStringLiteral("S"), false, [&](bool an) { zustand = an; },
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12));
+    EXPECT_FALSE(schalter->isChecked());
     // Triggering flips the state from the false given above, and the callback receives the new
     // value, true.
     schalter->trigger();
     EXPECT_TRUE(zustand);
     EXPECT_TRUE(schalter->isChecked());
+    // Back again by the shortcut, with the menu closed.
+    Tasten(Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(zustand);
+    EXPECT_FALSE(schalter->isChecked());
+
+    // A switch created as on shows it at once, and its first trigger turns it off.
+    bool zweiter = true;
+    QAction* anfangsAn = form->Extras()->Schalter(
+        ExtrasMenu::Abschnitt::Anzeige, QStringLiteral("T"), true, [&](bool an) { zweiter = an; });
+    EXPECT_TRUE(anfangsAn->isChecked());
+    anfangsAn->trigger();
+    EXPECT_FALSE(zweiter);
+    EXPECT_FALSE(anfangsAn->isChecked());
 }
 
 } // namespace
